The alert has no upper limit on its height. The message wraps onto as many lines as it needs and the card grows with it. A long enough message therefore pushes the top of the card and the row of buttons off the screen, and the user has no button left to dismiss the alert with. Keep the whole card inside the safe part of the screen, with its buttons visible, whatever the length of the message. Long text may be shown smaller, down to a readable size, and cut at the end if it still does not fit. Alerts that fit today must look the same.

The card's height comes entirely from its content. `contentAlertView()` is centred in its superview, has a fixed width of `widthRatioIphoneX(300)`, and has a minimum height of `heightRatio(100)` at low priority. There is no maximum. The message label has `setNumberOfLines(0)`, so it asks for the height of the whole wrapped text, and the stack passes that height on to the card through its required inset of `widthRatio(15)`.

This is fine for the short fixed sentences that many screens pass. Other callers hand over a string they hold in a variable, such as `failureMessage` or `with`, and some of that text probably comes from a server. The popup cannot assume that it is short. When it is not, the result is worse than untidy: the button row is the last arranged view, so it is the part that leaves the screen at the bottom, and the popup is dismissed through its buttons.

Some numbers make this concrete. I take a 375 × 812 screen, where the design lengths apply unscaled, and I assume a line height of 21 points at font size 17 and a button row 30 points high. A message of 50 lines needs 1050 points. With the spacing of 10, the row and two insets of 15, the card becomes 1120 points high. Centred on 812, it runs from -154 to 966, and the row sits between 921 and 951, entirely below the screen.

The first thing needed is a hard upper limit on the card. I express it against the superview, with `lessThanOrEqualToSuperview()` and a negative offset, rather than as a number worked out when the view loads. The limit then follows the root view if its size changes later. It is a required constraint, while the minimum height keeps its low priority, so the two cannot fight on equal terms.

The offset has to respect the unsafe edges. The card is centred, so the space kept free above it and below it is the same, and the larger of the two safe-area insets has to count on both sides. `screenMargin` takes that maximum from `safeAreaTop` and `safeAreaBottom` and adds a gap of `heightRatio(20)`. I use these helpers and not the view's own `safeAreaInsets()`, because the latter is zero outside a window, and during `viewDidLoad` the popup's view is most likely not in one yet.

A limit alone leaves open which view gives way. The label and the buttons have the same default compression resistance, so the solver could just as well squash the row. I lower the label's vertical resistance by one, to `ui::LayoutPriority::defaultHigh - 1`. That is enough to make the label yield first. Raising the buttons to required would also work, but it would touch two views, one of which may be hidden, and it would leave nothing flexible on a very low screen.

With only those two changes, a long message would be cut as soon as it passed the limit at size 17. That loses text that could still be read at a slightly smaller size. So before the first layout, `fitMessage` tries the sizes 17, 16, 15, 14 and 13 in turn and stops at the first one whose wrapped height fits the room. If even 13 is too tall, the label stays at 13 and shows the lines that fit, with the end truncated by the label's default line break mode.

I considered the label's own `setAdjustsFontSizeToFitWidth` and dropped it. `Label` documents it as kept for drawing, with measurement always using the full font size, so the layout would still reserve the height of the large text. A scrolling message would keep all the text, but it is a different interaction with more to decide, and the immediate problem is an alert that cannot be answered. Stepping the font uses only what the label already offers.

The measurement has to use the same lengths as the layout, or the two drift apart. The card width, the inset and the stack spacing are therefore constants that the constraints and `messageWidth` and `messageRoom` share. The message width is the card width less two insets, which is 270 points on the design screen. I measure with `intrinsicContentSizeForWidth`, because that is the question the layout pass itself asks a wrapping label once the width is solved.

The room for the message is the limited card height less the insets, the spacing and the button row. `buttonRowHeight` takes the tallest arranged view that is not hidden, because a stack gives hidden views no space and an alert with only OK still has Cancel in its row. The fitting runs at the end of the arranging code in `initLayout`. By then the row exists, and the constructors have already set the text, the titles and the hidden flag.

Back to the numbers, now assuming safe-area insets of 44 and 34. The margin is 44 plus 20, so 64, and the card may be 684 points high. The message has 684 less 30, 10 and 30, which is 614 points. The 50-line message fails at 17, because 1050 is more than 614. At 13, with lines of about 16 points and more words on each, it takes roughly 38 lines or 608 points, which fits. A message several times longer stays at 13 in a label of 614 points, with the card from 64 to 748 and the row from 703 to 733.

A short message takes the other path. Three lines at 17 need 63 points, the first comparison succeeds, and the font is the one the label already had. The card is 133 points high both now and afterwards, because the upper limit is slack and the label's lower resistance matters only when something compresses it. The width, the order of the buttons and the tap handling do not depend on the message length at all.

One limitation is deliberate. The font is chosen once, from the root view's height when the layout is built. If the view later becomes lower, the constraint still holds the card inside the screen and the label truncates, but the font does not step down again. Following every resize would need a layout hook that the class does not declare today, and keeping the buttons reachable does not depend on it.

A test should present a message of several hundred words and check that the card's visible rectangle lies inside the screen, that OK is on screen, and that tapping it dismisses the popup and runs the callback. A second case with both buttons should check that Cancel is reachable too. A medium message that fits only below 17 should show its full text in a smaller font. A short one should pin the font at 17 and a card height that depends only on its content, so that ordinary alerts are guarded as well.

@@ -3,7 +3,11 @@
  * key and hand it to the top-most presenter. The constructors set the message and button titles
  * through views that are made on first use, and viewDidLoad then arranges those same views into
  * the dimmed layer and the centred card. The views exist before the layout does because the
- * constructors already touch them; initLayout only places them and wires the taps.
+ * constructors already touch them; initLayout places them, fits the message and wires the taps.
+ *
+ * The card grows with its message, but only as far as the safe part of the screen allows, so the
+ * buttons can always be reached. A message too long for that is set in a smaller font, and one
+ * that is too long even in the smallest font loses its end.
  */
 #include "Quelvo/Views/CommonPopup.hpp"
 
@@ -19,7 +23,26 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// Design lengths of the card. The constraints place the views with them and messageRoom and
+// messageWidth measure with them, so the layout and the measurement agree.
+constexpr int cardWidth = 300;
+constexpr int cardInset = 15;
+constexpr int contentSpacing = 10;
+// The least gap between the card and the unsafe edges of the screen.
+constexpr int cardScreenGap = 20;
+
+// The message is shown at the first size, or at the largest whole size below it that fits, but
+// never below the second.
+constexpr double messageFontSize = 17;
+constexpr double smallestMessageFontSize = 13;
+
+}  // namespace
 
 // The title parameter is unnamed and dropped. Cancel is hidden, so only okCompletion can ever run.
 void CommonPopup::showAlertOnlyOk(const std::string& message, const std::optional<std::string>&,
@@ -76,11 +99,17 @@
 const std::shared_ptr<ui::Label>& CommonPopup::messageLabel() {
     if (!messageLabel_) {
         messageLabel_ = std::make_shared<ui::Label>();
-        // Zero lines lets the message wrap onto as many lines as it needs.
+        // Zero lines lets the message wrap onto as many lines as it needs, within the height the
+        // card has for it.
         messageLabel_->setNumberOfLines(0);
         messageLabel_->setTextAlignment(ui::TextAlignment::center);
         messageLabel_->setTextColor(Colors::authenticateColor());
-        messageLabel_->setFont(ui::Font::systemFont(17));
+        // The usual size; initLayout steps it down for a message that is too tall for the card.
+        messageLabel_->setFont(ui::Font::systemFont(messageFontSize));
+        // One below the buttons' default, so when the card is at its full height the message is
+        // cut and the buttons keep their size.
+        messageLabel_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh - 1,
+                                                               ui::Axis::vertical);
     }
     return messageLabel_;
 }
@@ -117,7 +146,7 @@
         stackContentView_->setDistribution(ui::StackViewDistribution::fill);
         stackContentView_->setAlignment(ui::StackViewAlignment::fill);
         stackContentView_->setAxis(ui::Axis::vertical);
-        stackContentView_->setSpacing(widthRatio(10));
+        stackContentView_->setSpacing(widthRatio(contentSpacing));
     }
     return stackContentView_;
 }
@@ -132,6 +161,44 @@
     if (!dimmedBackgroundView_) dimmedBackgroundView_ = makeDimmedBackground();
     return dimmedBackgroundView_;
 }
+
+namespace {
+
+// The space kept free above the card and below it. The card is centred, so the larger of the two
+// unsafe edges counts on both sides.
+double screenMargin(const ui::View& root) {
+    return std::max(safeAreaTop(root), safeAreaBottom(root)) + heightRatio(cardScreenGap);
+}
+
+// The height of the tallest shown button. A hidden Cancel is still in the row but takes no space.
+double buttonRowHeight(const ui::StackView& buttonRow) {
+    double height = 0;
+    for (const auto& button : buttonRow.arrangedSubviews()) {
+        if (!button->isHidden()) height = std::max(height, button->intrinsicContentSize().height);
+    }
+    return height;
+}
+
+// The width the message wraps at: the card's, less the inset on both sides.
+double messageWidth() { return widthRatioIphoneX(cardWidth) - 2 * widthRatio(cardInset); }
+
+// The height left for the message when the card is as tall as the screen allows.
+double messageRoom(const ui::View& root, const ui::StackView& buttonRow) {
+    double cardHeight = root.bounds().height() - 2 * screenMargin(root);
+    return cardHeight - 2 * widthRatio(cardInset) - widthRatio(contentSpacing) - buttonRowHeight(buttonRow);
+}
+
+// Gives the label the largest font whose wrapped text fits the room. A message that fits at no
+// size keeps the smallest one, and the card's height limit then cuts its end.
+void fitMessage(ui::Label& label, double width, double room) {
+    for (double size = messageFontSize; size >= smallestMessageFontSize; size -= 1) {
+        label.setFont(ui::Font::systemFont(size));
+        // The layout pass asks the same question once it has solved the label's width.
+        if (label.intrinsicContentSizeForWidth(width).height <= room) return;
+    }
+}
+
+}  // namespace
 
 void CommonPopup::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -148,14 +215,19 @@
         m.trailing.leading.top.equalToSuperview();
         m.bottom.equalToSuperview();
     });
-    layout::make(contentAlertView(), [](layout::Maker& m) {
+    const double margin = screenMargin(*root);
+    layout::make(contentAlertView(), [margin](layout::Maker& m) {
         m.center.equalToSuperview();
         // The width is fixed and the minimum height has low priority, so the stack's content sets
-        // the card's height.
-        m.width.equalTo(widthRatioIphoneX(300));
+        // the card's height, up to the limit below.
+        m.width.equalTo(widthRatioIphoneX(cardWidth));
         m.height.greaterThanOrEqualTo(heightRatio(100)).priority(layout::Priority::low);
-    });
-    layout::make(stackContentView(), [](layout::Maker& m) { m.edges.equalToSuperview().inset(widthRatio(15)); });
+        // Required, and relative to the superview, so the card stays on screen whatever the
+        // message asks for and also after the view changes size.
+        m.height.lessThanOrEqualToSuperview().offset(-2 * margin);
+    });
+    layout::make(stackContentView(),
+                 [](layout::Maker& m) { m.edges.equalToSuperview().inset(widthRatio(cardInset)); });
 
     // Cancel comes first, so it sits on the left; fillEqually gives both buttons the same width.
     auto buttonRow = ui::StackView::make({cancelButton(), okButton()});
@@ -165,6 +237,9 @@
     buttonRow->setSpacing(widthRatio(20));
     stackContentView()->addArrangedSubview(messageLabel());
     stackContentView()->addArrangedSubview(buttonRow);
+    // The constructors have set the text, the titles and whether Cancel shows, so everything that
+    // takes height in the card can be measured here.
+    fitMessage(*messageLabel(), messageWidth(), messageRoom(*root, *buttonRow));
 
     // The popup hands its buttons a weak handle to itself, which it has only once it is owned.
     std::weak_ptr<ViewController> weak = weak_from_this();
